The Find All results list can be too narrow for its longest entry. With a font whose characters have fractional widths, the entry width loses part of a pixel on each character, so a long line ends beyond the place where the list stops scrolling. Kerning in the entry that the list measures first also takes space away from all the others. The list should be wide enough for its widest entry with such fonts too, because the end of a journal line may be what the user searched for. A few spare pixels are acceptable. Row height must stay the same, and opening a long list must stay quick.

EntryDelegate gives every row of the list one size. On the first sizeHint call for a font, it lays out the entry it was asked about, takes the height from that layout, and derives a padding by subtracting Width(text) from the laid-out width. It then runs Width over all entries, keeps the largest result and adds the padding. The promise in the class comment, that the list scrolls as far as any entry reaches, depends on Width being at least as large as what is really drawn, and on the padding being only the space around the text.

Neither condition holds for every font. Width adds up values from QFontMetrics::horizontalAdvance(QChar), which returns an int, so each character's advance is rounded before it is added. With a font whose advances are fractional, the error grows with the length of the line. The padding has a different fault: the laid-out width includes kerning and fractional advances, while Width has neither. The difference therefore mixes the real margin with the peculiarities of whichever entry was measured first, and that mixture is applied to all the others.

Take a font in which the characters used all advance 5.40625 pixels, a margin of 6 pixels, a first entry of 10 characters and a widest entry of 100. The first entry lays out to 54.0625, which becomes 55, so its laid-out size is 61. The present Width gives 50 for it, and the padding becomes 11. The widest entry is counted as 500, so width_ is 511, although 540.625 pixels of text plus the margin need 547. With fractional sums, the first text measures 55, the padding is 6, the widest entry rounds up to 541, and width_ is 547.

Kerning causes a loss even when every advance is a whole number. Suppose the first entry's advances add up to 60, but kerning draws it in 57, so it lays out to 63 with the same margin. The present padding is then 3. A widest entry of 500 pixels without kerning gets 503 where it needs 506. If the first text's own laid-out width, 57, is subtracted instead, the padding is 6 and the result is 506.

So I make two corrections. Width adds up qreal advances from QFontMetricsF, and only the final maximum is rounded, upwards, with qCeil. The padding compares like with like: the delegate's laid-out width minus the width of the same text measured as one string, which includes kerning. For that measurement, control codes have to be replaced by 'M' just as they are in the sum, so I put the replacement into one small helper that both use. The qMax with 0 stays, in case the base delegate rounds slightly differently from qCeil.

Laying out every entry would give exact widths, but it is precisely the cost this class exists to avoid on long lists. Laying out only the entry with the largest sum is tempting, but an entry with a slightly smaller sum and less kerning could still be drawn wider. The plain sum without kerning is the safer choice, since kerning usually pulls letters together. The price is that the list may scroll a few pixels past a heavily kerned entry, which is harmless. The extra work is one more measurement of a single text per font.

The cache of ASCII advances has to hold qreal values, otherwise the fraction would be lost again on the way into it. Its use of -1 for a character not yet measured still works, because the comparison is with values below zero. Characters outside the cache take the same QFontMetricsF route. The height still comes from the same layout call, so the rows keep their height, and the recalculation on a font change stays as it is.

A test should go through the list, because the delegate is local to this unit. It should compare the width hint with the widths that a plain ControlPicturesDelegate gives for the individual entries, and require the hint to be no smaller than any of them. Useful data is a short first entry with kerned pairs such as "AV", followed by a long line of narrow letters, plus an entry with control codes. The font should have fractional advances, which probably means turning hinting off; otherwise the rounding fault does not show. The row height should be checked against the plain delegate as well.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 #include <array>
 
@@ -25,7 +26,9 @@
 // them (it would otherwise ask each entry for its size before showing any),
 // as wide as the widest entry, so that the list scrolls as far as any entry
 // reaches. Widths are added up from the characters' advances instead of
-// laying the texts out.
+// laying the texts out: in fractions of a pixel, rounded up only at the end,
+// as an error in each character would add up over a long line. Kerning is
+// left out, so an entry may end a little before its width does.
 class EntryDelegate final : public ControlPicturesDelegate {
 public:
     EntryDelegate(QObject *owner, const QStringList &entries) : ControlPicturesDelegate(owner), entries_(entries) {}
@@ -38,31 +41,46 @@
             const QString text = index.data(Qt::DisplayRole).toString();
             const QSize laidOut = ControlPicturesDelegate::sizeHint(option, index);
             height_ = laidOut.height();
-            const int padding = qMax(0, laidOut.width() - Width(text));
-            int widest = 0;
+            // Only the space around the text: this entry's kerning is in
+            // both widths, so it takes nothing from the other entries.
+            const int padding = qMax(0, laidOut.width() - qCeil(LaidOutWidth(text)));
+            qreal widest = 0;
             for (const QString &entry : entries_)
                 widest = qMax(widest, Width(entry));
-            width_ = widest + padding;
+            width_ = qCeil(widest) + padding;
         }
         return {width_, height_};
     }
 
 private:
-    int Width(const QString &text) const
-    {
-        int width = 0;
+    // The character whose width c takes: a control code is drawn one 'M' wide.
+    static QChar MeasuredAs(QChar c)
+    {
+        return ControlCodeOf(c) >= 0 ? QChar(QLatin1Char('M')) : c;
+    }
+
+    // The width of text laid out as a whole, with its kerning.
+    qreal LaidOutWidth(QString text) const
+    {
+        for (QChar &c : text)
+            c = MeasuredAs(c);
+        return QFontMetricsF(font_).horizontalAdvance(text);
+    }
+
+    // The sum of the characters' advances, without kerning.
+    qreal Width(const QString &text) const
+    {
+        qreal width = 0;
         for (QChar c : text) {
-            // A control code is drawn one 'M' wide.
-            if (ControlCodeOf(c) >= 0)
-                c = QLatin1Char('M');
+            c = MeasuredAs(c);
             if (c.unicode() >= ascii_.size()) {
-                width += QFontMetrics(font_).horizontalAdvance(c);
+                width += QFontMetricsF(font_).horizontalAdvance(c);
                 continue;
             }
             // Measured when first met: only the glyphs in use are loaded.
-            int &advance = ascii_[c.unicode()];
+            qreal &advance = ascii_[c.unicode()];
             if (advance < 0)
-                advance = QFontMetrics(font_).horizontalAdvance(c);
+                advance = QFontMetricsF(font_).horizontalAdvance(c);
             width += advance;
         }
         return width;
@@ -70,7 +88,7 @@
 
     const QStringList entries_; // the list's entries, which never change
     mutable QFont font_;
-    mutable std::array<int, 128> ascii_{};
+    mutable std::array<qreal, 128> ascii_{}; // advances; below 0: not measured yet
     mutable int height_ = -1;
     mutable int width_ = 0;
 };
